The stroke reader tests say too little about how many pairs a read delivers. ReadPairs takes its count from the raw index entry and does not look at the other buffer slots, and the table of accepted and refused numbers checks the buffer only for refusals. The count announced by ReadablePairCount should be pinned for accepted and refused symbols, along with the last readable symbol, and reads should be shown to leave the remaining slots alone. Please also cover a record that fills the buffer, a negative count, and a refusal after a successful read.

The stroke reader promises two things about a symbol: which pairs it puts into the PointBuffer, and, through ReadablePairCount, how many pairs a caller may take out again. The fixture tests the first promise well enough, because ReadPairs returns the pairs and each test compares them with literal values. It does not tie the second promise to the first. A reader that delivers one number of pairs while ReadablePairCount announces another gets through ReadPairs unnoticed.

The cause is in the loop of ReadPairs. It runs from 1 to the entry's pointCount in SymbolIndex, which is the raw number from the index. The header gives ReadablePairCount a slightly different meaning: the point count when the symbol is readable, 0 for a negative count, and 0 for a refused symbol. The drawing code and the tools probably rely on that function and not on the raw field, so the tests should go through it as well.

The second gap is what a read does outside its own slots. ReadPairs collects the slots it expects to be filled and ignores the others. If the reader wrote one pair too many, or touched slot 0, ReadPairs would still return the right pairs. BufferUntouched exists, but it only compares with the kUntouched marker from a given slot upward, so it is of no use once an earlier read has left real coordinates in the buffer.

The table test has the same hole on its accepting side. It refills the buffer with the marker for each case, but then looks at the buffer only when outOfRange is not 0. For an accepted number it checks that Read gives 0 and that IsReadableSymbol agrees, and nothing about how much was written.

I solve this by comparing with a copy of the buffer taken just before the read. A small predicate, KeptOutside, takes a count and that copy, skips slots 1 to count, and requires every other slot of X and Y to be equal to what it was. This works after any number of earlier reads, because it does not depend on the marker. BufferUntouched stays, since it is still the clearest way to say that nothing has been written since the fill.

The alternative is to refill the buffer with the marker inside ReadPairs and go on using BufferUntouched. I reject that, because it would destroy the state that a previous read left behind, and keeping that state is part of what the reader does. A test that reads a long symbol and then a short one needs the tail of the long one to survive. A PointBuffer is two arrays of 501 values, so copying it for each read costs nothing that matters in a test.

ReadPairs then takes its count from ReadablePairCount. This does not make the test circular, because the callers compare the result with pairs written out in the test. If the announced count were too small, the returned vector would be too short and the comparison would fail. If the reader wrote more than announced, KeptOutside would fail, unless the extra value happened to equal the one already in that slot. With the marker or distinct coordinates in place, that coincidence is unlikely.

Refusals deserve the same treatment in one place. ExpectRefused checks that Read gives 1, that IsReadableSymbol is false, that ReadablePairCount is 0, and that the whole buffer is as it was, which is KeptOutside with a count of 0. The test with nothing loaded and the test of the library with 2001 records both only ask whether Read returns 1 today, so they can use it directly. ExpectRefused sets its own SCOPED_TRACE, so the loop over 0, 1 and -1 no longer needs one.

In the table I add a pairCount column. Take symbol 5, whose record has a count of -3. Under the present lines the case passes once Read gives 0 and IsReadableSymbol is true, whatever happened to the buffer. Under the new lines ReadablePairCount must also be 0, and slots 0 to 500 must all still hold the marker.

Symbol 2, with its count of 500, shows the other end. Its announced count must be 500, and the only slot outside the range is slot 0, which must keep the marker. Symbol 3, with 501 pairs, is one over the limit: it stays refused, with an announced count of 0 and the buffer unchanged. The same table also gets a check that LastReadableSymbol is 5, which makes clear that an unreadable record in the middle does not lower the last number.

The table uses an empty stroke file, so it says nothing about the values in a record of full length. I therefore add a case with PointBuffer::kMaxPoints distinct pairs, (1, -1) up to (500, -500), placed between two records of one pair each. Reading it must return all of them, with 500 and -500 in the last slot. Reading the following symbol must give (3, 4), which also shows that the long record is stepped over correctly.

The negative count gets its own case with real bytes behind it. The records have counts 2, -1 and 1, and the offset rule used by the test with -135 pairs applies: each offset is the previous one plus four times the previous count. Symbol 2 therefore starts at 8 and symbol 3 at 4. Symbol 2 must yield no pairs and leave the marker everywhere, and symbol 3 must read the second stored pair, (3, 4).

The last new case reads a symbol of two pairs and then asks for a record of 501 pairs and for a number past the last record. Both must be refused with the earlier coordinates still in place. The header says a refusal touches nothing, and this state is the one a caller really has in hand, whereas a buffer full of markers occurs only in tests. I also check slot 2 by value at the end, so that the expectation can be read without following the helper.

For the library of 2001 records, SymbolCount is 2001 while only 2000 records can be read. The header describes exactly this difference for LastReadableSymbol, so I pin 2000 there, next to the existing count. Nothing in the reader or its header has to change for any of this. The new expectations follow from the documented contract and the offsets already used here, and the existing comparisons of pairs stay as they are.

@@ -40,16 +40,41 @@
   // 1 when the reader refuses n, 0 when it reads it.
   int Read(std::int16_t n) { return ReadSymbolPoints(*library_, n, points_) ? 0 : 1; }
 
+  // The pairs read for n, as many as ReadablePairCount announces. The read
+  // must leave every other slot as it was.
   Pairs ReadPairs(std::int16_t n) {
+    SCOPED_TRACE(n);
+    const PointBuffer before = points_;
     EXPECT_EQ(Read(n), 0);
+    const int count = ReadablePairCount(*library_, n);
+    EXPECT_TRUE(KeptOutside(count, before));
     Pairs pairs;
-    for (int i = 1; i <= library_->SymbolIndex[n].pointCount; ++i) pairs.emplace_back(points_.X[i], points_.Y[i]);
+    for (int i = 1; i <= count; ++i) pairs.emplace_back(points_.X[i], points_.Y[i]);
     return pairs;
+  }
+
+  // The reader refuses n, announces no pairs for it and touches no slot.
+  void ExpectRefused(std::int16_t n) {
+    SCOPED_TRACE(n);
+    const PointBuffer before = points_;
+    EXPECT_EQ(Read(n), 1);
+    EXPECT_FALSE(IsReadableSymbol(*library_, n));
+    EXPECT_EQ(ReadablePairCount(*library_, n), 0);
+    EXPECT_TRUE(KeptOutside(0, before));
   }
 
   bool BufferUntouched(int from) const {
     for (int i = from; i <= PointBuffer::kMaxPoints; ++i) {
       if (points_.X[i] != kUntouched || points_.Y[i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+  // True when every slot outside 1..count holds what it held in `before`.
+  bool KeptOutside(int count, const PointBuffer& before) const {
+    for (int i = 0; i <= PointBuffer::kMaxPoints; ++i) {
+      if (i >= 1 && i <= count) continue;
+      if (points_.X[i] != before.X[i] || points_.Y[i] != before.Y[i]) return false;
     }
     return true;
   }
@@ -85,20 +110,55 @@
   EXPECT_EQ(ReadPairs(1), (Pairs{{0, 0}, {0, 0}}));
 }
 
+TEST_F(StrokeReaderTest, FillsTheBufferWithTheLongestReadableRecord) {
+  Pairs longest;
+  for (int i = 1; i <= PointBuffer::kMaxPoints; ++i) {
+    longest.emplace_back(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i));
+  }
+  Load({{{1, 2}}, longest, {{3, 4}}});
+  EXPECT_EQ(ReadPairs(2), longest);
+  EXPECT_EQ(points_.X[PointBuffer::kMaxPoints], 500);
+  EXPECT_EQ(points_.Y[PointBuffer::kMaxPoints], -500);
+  EXPECT_EQ(ReadPairs(3), (Pairs{{3, 4}}));
+}
+
+TEST_F(StrokeReaderTest, NegativeCountGivesNoPairs) {
+  // Offsets: symbol 1 at 0, 2 at 8, 3 at 8 - 4 = 4.
+  Load("1 0 2\r\n2 0 -1\r\n3 0 1\r\n", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+  EXPECT_EQ(ReadPairs(2), Pairs());
+  EXPECT_TRUE(BufferUntouched(0));
+  EXPECT_EQ(ReadPairs(3), (Pairs{{3, 4}}));
+}
+
+TEST_F(StrokeReaderTest, RefusalKeepsTheSymbolReadBefore) {
+  Load("1 0 2\r\n2 0 501\r\n", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+  EXPECT_EQ(ReadPairs(1), (Pairs{{1, 2}, {3, 4}}));
+  ExpectRefused(2);  // more pairs than the buffer holds
+  ExpectRefused(3);  // past the last record
+  EXPECT_EQ(points_.X[2], 3);
+  EXPECT_EQ(points_.Y[2], 4);
+}
+
 TEST_F(StrokeReaderTest, AcceptsEveryLoadedRecordAndRefusesTheRest) {
   // Symbol 3 holds more pairs than the buffer; SymbolCount is 5.
   Load("1 0 2\r\n2 0 500\r\n3 0 501\r\n4 0 0\r\n5 0 -3\r\n", "");
+  EXPECT_EQ(LastReadableSymbol(*library_), 5);
   const struct {
     std::int16_t n;
     int outOfRange;
+    int pairCount;
   } cases[] = {
-      {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {-1, 1}, {2000, 1}, {2001, 1}, {-32768, 1}, {32767, 1},
+      {0, 0, 0},  {1, 0, 2},     {2, 0, 500},  {3, 1, 0},      {4, 0, 0},     {5, 0, 0}, {6, 1, 0},
+      {-1, 1, 0}, {2000, 1, 0},  {2001, 1, 0}, {-32768, 1, 0}, {32767, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     points_.X.fill(kUntouched);
     points_.Y.fill(kUntouched);
+    const PointBuffer before = points_;
     EXPECT_EQ(Read(c.n), c.outOfRange);
+    EXPECT_EQ(ReadablePairCount(*library_, c.n), c.pairCount);
+    EXPECT_TRUE(KeptOutside(c.pairCount, before));
     if (c.outOfRange != 0) {
       EXPECT_TRUE(BufferUntouched(0));
     }
@@ -108,10 +168,8 @@
 
 TEST_F(StrokeReaderTest, RefusesEveryNumberWhenNothingIsLoaded) {
   Load("", "");
-  for (std::int16_t n : {0, 1, -1}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Read(n), 1);
-  }
+  EXPECT_EQ(LastReadableSymbol(*library_), 0);
+  for (std::int16_t n : {0, 1, -1}) ExpectRefused(n);
 }
 
 TEST_F(StrokeReaderTest, ReadsRecordTwoThousandOfALargerLibrary) {
@@ -122,7 +180,9 @@
   Load(index, strokes);
   ASSERT_EQ(library_->SymbolCount, 2001);
   EXPECT_EQ(ReadPairs(2000), (Pairs{{9, 0}}));
-  EXPECT_EQ(Read(2001), 1);
+  // The count includes record 2001, which is not held and cannot be read.
+  EXPECT_EQ(LastReadableSymbol(*library_), 2000);
+  ExpectRefused(2001);
 }
 
 TEST_F(StrokeReaderTest, ReportsTheOffsetItReadFrom) {
